The Telnet tests write the same things out more than once. The loop that delivers input one byte per read appears twice, the table tests repeat their setup and comparisons for each way of splitting the input, and the full list of opening requests is spelled out in two tests. The copies have already drifted: only the whole-block test checks that no command is left half collected. Each of these should be stated once, and the split and byte-by-byte runs should make that check too. Existing checks must stay as strict as they are.

The table tests run each exchange in three ways: as one block, cut in two at each position, and one byte per read. All three build a RecordingLine and a CTelnetProtocol, feed the bytes, and compare the data with c.data and line.sent with c.reply. That sequence is written out three times, although only the way the bytes are divided differs.

The copies have drifted apart. WholeBlock ends with EXPECT_FALSE(telnet.IsCollecting()), but neither the loop over cuts nor the byte-by-byte run in SplitAcrossReads does. Those two runs exercise the state that the filter carries from one read to the next, so they are where a command left open matters most. The present lines would accept correct data and a correct reply even if the collector were not empty at the end.

Two more repetitions have the same character. The loop that wraps each char in a std::string of length 1 and calls Filtered appears in SplitAcrossReads and again in the overlong subnegotiation test. The five opening requests are spelled out in OpeningRequestsInOrder and again in the loopback test, where the literal 15 and its comment restate their length. If the opening ever changes, both lists and the number have to be corrected together.

I make the list of reads the thing that varies. FilteredReads takes a vector of strings, passes each one to Filtered and joins the results, and OneByteReads turns a string into reads of one byte. ExpectExchange then builds a fresh line and protocol, feeds the reads, and makes the three comparisons. The whole block is a list with one read, a cut is a list with two, and the byte-by-byte run is the output of OneByteReads.

I considered moving the line and the protocol into the FilterTable fixture. That does not suit the split test, which needs a new pair for each cut, because an option agreed in one pass is not answered again in the next. A fixture member would have to be reset between passes, and the test would then depend on Reset as well as on the filter. Local objects inside ExpectExchange keep the passes independent, and I carry the existing explanation over to its comment.

Passing a callback that does the feeding would also work, but a vector of strings is easier to read at the call and says directly what each read contains. The extra copies are small strings in a test. The braces are safe here as well: both elements of the two-read list are std::string, so the compiler takes them as an initializer list and not as a pair of iterators.

Take the three bytes FF FB 01, which are WILL ECHO, with no data expected and FF FD 01 as the reply. The present loop runs cuts 0 to 3 and compares two strings for each of them. With the cut at 2, the first read is FF FB and the second is 01. The new lines feed the same two reads and compare the same two strings, and they also require IsCollecting to be false after the 01. A filter that replied but kept its count above zero passes the present split test and fails the new one.

For data, take the four bytes a FF FF b, which should yield a FF b. With the cut at 2, the first read produces a, and the second produces FF b once the escaped pair is complete. Joined, they give the expected three bytes, under both the present and the new lines. The cuts at 0 and at the full size still pass an empty string as one of the two reads, so the case of an empty read stays covered.

The added check should hold for the program as it stands. The header describes the filter as keeping its place in a command between calls, so that a split command is taken apart like a whole one, and IsCollecting only reports whether the count of the current command is above zero. WholeBlock already requires it to be false for each exchange, and the division into reads should not change where the last command ends.

The comparisons now fail on a line inside ExpectExchange, so the reported line alone no longer tells which run went wrong. The test name still separates WholeBlock from SplitAcrossReads, and SCOPED_TRACE(cut) still names the position within the loop. I add a trace with the text "one byte per read" before the last run, so that its failures cannot be mistaken for those of a cut. The trace inside the loop ends with each iteration and does not reach that run.

For the opening, one constant, OPENING_REQUESTS, holds the five commands built with Command, in the order DO SGA, WILL SGA, DO ECHO, DO BINARY, WILL BINARY. It has to be defined after Command, and its initialiser also needs the option and verb constants, which come from the header. The loopback test reads OPENING_REQUESTS.size() bytes, which is five times three and therefore still 15. I do not compute the sequence from the protocol, because a test that took its expectation from StartNegotiation could not detect a wrong order.

The overlong test keeps its input and its expected value, and only the feeding moves: overlong + "after" still arrives one byte per read and must still yield "after". The checks after it, on the empty reply, the cut count and option 24, use the same line and protocol objects and stay as they are. This test calls FilteredReads directly and not ExpectExchange, because it goes on to inspect its objects after the feed. What the tests should pin down afterwards is that each division of the same bytes gives the same data, the same reply and an empty collector.

@@ -77,6 +77,24 @@
     return data;
 }
 
+// Feeds the reads in turn and joins what they produced.
+std::string FilteredReads(CTelnetProtocol& telnet, const std::vector<std::string>& reads)
+{
+    std::string data;
+    for (const std::string& bytes : reads)
+        data += Filtered(telnet, bytes);
+    return data;
+}
+
+// The same bytes with each one in a read of its own, the hardest split.
+std::vector<std::string> OneByteReads(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char ch : bytes)
+        reads.push_back(std::string(1, ch));
+    return reads;
+}
+
 // Takes ints so that values above 127 can be listed without a narrowing error. It also keeps zero
 // bytes, at which a std::string built from a C string would end.
 std::string Bytes(std::initializer_list<int> values)
@@ -97,6 +115,11 @@
 {
     return Bytes({0xFF, command, option});
 }
+
+// What StartNegotiation sends: five requests of three bytes each, in this order.
+const std::string OPENING_REQUESTS = Command(TELNET_DO, TELOPT_SGA) + Command(TELNET_WILL, TELOPT_SGA)
+                                     + Command(TELNET_DO, TELOPT_ECHO) + Command(TELNET_DO, TELOPT_BINARY)
+                                     + Command(TELNET_WILL, TELOPT_BINARY);
 
 // One exchange with a protocol that has sent no opening requests, so all options start off and
 // none is being asked for. Both expected strings must match exactly; an empty reply means that the
@@ -160,14 +183,22 @@
 // Holds no state of its own; each TEST_P on it runs once per row of kFilterCases.
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterTable, WholeBlock)
-{
-    const FilterCase& c = GetParam();
-    RecordingLine line;
-    CTelnetProtocol telnet(line);
-    EXPECT_EQ(Filtered(telnet, c.received), c.data);
+// Runs one exchange with its received bytes divided into the given reads. Line and protocol are
+// built anew for each call, because an option agreed in one pass would not be answered in the
+// next. However the bytes were divided, no command may be left half collected.
+void ExpectExchange(const FilterCase& c, const std::vector<std::string>& reads)
+{
+    RecordingLine line;
+    CTelnetProtocol telnet(line);
+    EXPECT_EQ(FilteredReads(telnet, reads), c.data);
     EXPECT_EQ(line.sent, c.reply);
     EXPECT_FALSE(telnet.IsCollecting());
+}
+
+TEST_P(FilterTable, WholeBlock)
+{
+    const FilterCase& c = GetParam();
+    ExpectExchange(c, {c.received});
 }
 
 // Every split of the received bytes into two reads gives the same result, and
@@ -176,24 +207,13 @@
 {
     const FilterCase& c = GetParam();
     // The range includes 0 and the full size, so an empty read before or after the bytes must
-    // change nothing either. Line and protocol are rebuilt for each cut, because an option agreed
-    // in one pass would not be answered in the next.
+    // change nothing either.
     for (size_t cut = 0; cut <= c.received.size(); ++cut) {
         SCOPED_TRACE(cut);
-        RecordingLine line;
-        CTelnetProtocol telnet(line);
-        std::string data = Filtered(telnet, c.received.substr(0, cut));
-        data += Filtered(telnet, c.received.substr(cut));
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(line.sent, c.reply);
-    }
-    RecordingLine line;
-    CTelnetProtocol telnet(line);
-    std::string data;
-    for (char ch : c.received)
-        data += Filtered(telnet, std::string(1, ch));
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(line.sent, c.reply);
+        ExpectExchange(c, {c.received.substr(0, cut), c.received.substr(cut)});
+    }
+    SCOPED_TRACE("one byte per read");
+    ExpectExchange(c, OneByteReads(c.received));
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "WILL ECHO gets DO"
@@ -231,9 +251,7 @@
     RecordingLine line;
     CTelnetProtocol telnet(line);
     ASSERT_TRUE(telnet.StartNegotiation());
-    EXPECT_EQ(line.sent, Command(TELNET_DO, TELOPT_SGA) + Command(TELNET_WILL, TELOPT_SGA)
-                             + Command(TELNET_DO, TELOPT_ECHO) + Command(TELNET_DO, TELOPT_BINARY)
-                             + Command(TELNET_WILL, TELOPT_BINARY));
+    EXPECT_EQ(line.sent, OPENING_REQUESTS);
     // While a request waits for the host's answer, OurSide and TheirSide return the verb that was
     // sent. This memory is what lets a later DO or WILL be taken as an acknowledgement.
     EXPECT_EQ(telnet.OurSide(TELOPT_BINARY), TELNET_WILL);
@@ -373,10 +391,7 @@
     // Begins like a genuine terminal type request, so a filter that answered from a truncated copy
     // would be caught. The total is 4 + 500 + 2 = 506 bytes.
     const std::string overlong = Bytes({0xFF, 0xFA, 24, 1}) + std::string(500, 'x') + Bytes({0xFF, 0xF0});
-    std::string data;
-    for (char ch : overlong + "after")  // one byte per read, the hardest split
-        data += Filtered(telnet, std::string(1, ch));
-    EXPECT_EQ(data, "after");
+    EXPECT_EQ(FilteredReads(telnet, OneByteReads(overlong + "after")), "after");
     EXPECT_EQ(line.sent, "");  // a cut request is not answered
     EXPECT_EQ(telnet.CutCount(), 1u);
     EXPECT_EQ(line.cutOption, 24);
@@ -616,10 +631,7 @@
 
     telnet.Reset();
     ASSERT_TRUE(telnet.StartNegotiation());
-    // Five requests of three bytes each make 15.
-    EXPECT_EQ(ReadExactly(host, 15), Command(TELNET_DO, TELOPT_SGA) + Command(TELNET_WILL, TELOPT_SGA)
-                                         + Command(TELNET_DO, TELOPT_ECHO) + Command(TELNET_DO, TELOPT_BINARY)
-                                         + Command(TELNET_WILL, TELOPT_BINARY));
+    EXPECT_EQ(ReadExactly(host, OPENING_REQUESTS.size()), OPENING_REQUESTS);
 
     // The host's request for the terminal type arrives in two pieces around its prompt.
     const std::string fromHost = Command(TELNET_DO, TELOPT_TERMINAL_TYPE) + "log" + TERMINAL_TYPE_REQUEST + "in: ";
